Aligning normals does its full work even when the object already has one facing throughout. It builds the whole neighbour list, floods every connected part and walks each part a second time, only to find that no polygon has to be turned. Objects that do need turning also pay for bookkeeping beyond what the flood requires. Make the command cheaper on large meshes, above all on those where all neighbours already agree. The results must stay exactly the same: which polygons are reversed, their corner order, UVWs and phong break edges, the tie rule, and the outcome on a Moebius strip.

The command pays nearly the same price whether or not there is anything to fix. It walks the shared edges once to count links per polygon in `start`, turns the counts into offsets, copies them into `fill`, and walks the edges again to write `links`. Then it floods each part and goes over `part` once more to set `flip`. Only after all of that does `if (!any) return true;` let an already consistent object go.

The answer for that object is known much earlier. A polygon gets a `side` of 1 only when a link whose low bit is 1 is followed somewhere on the way from the seed. If no pair of neighbours runs along its shared edge in the same direction, every reached polygon gets 0, `disagreeing` stays 0, `turn` is 1 and nothing matches it. So the first walk over the edges can simply look for a pair with equal `reversed()` values, and the function can return true when it finds none. That path allocates no neighbour storage and runs no flood.

Take two triangles (0, 1, 2) and (0, 2, 3). They share the edge between points 0 and 2, which the first runs from 2 to 0 and the second from 0 to 2. The present lines build `start` as 0, 1, 2 and `links` as 2, 0, flood a part of two polygons with `disagreeing` at 0, check both against `turn` 1 and return. With the new lines the first walk sees different directions on the only shared edge, and the function returns there.

When a disagreement does exist, I still need the neighbour list, but the compact form is more than the job requires. A polygon has at most four edges, and a link exists only where an edge has exactly two uses, so no polygon can have more than four links. Four fixed places per polygon plus a small count, `degree`, replace the offsets, the prefix sum and the `fill` copy. The number of edge walks stays at two in this case, but the first becomes a plain comparison with no writes into a per-polygon array.

I considered building the fixed places during the first walk, which would leave a single walk for every object. That would make the consistent object pay for the allocation and for scattered writes it never uses. I expect consistent objects to be the common input, so I prefer to keep the first walk free of storage and accept the second one for objects that really need a flood.

The order of the links matters and is easy to break. On a part that cannot have one facing, the first way the flood reaches a polygon decides its side, so a different neighbour order could reverse different polygons. Indexing the places by the edge's position in the polygon would be tempting, because it needs no count, but it would change that order. Appending at `degree[p]` during the edge walk keeps each polygon's links in the order in which the edges are visited, which is exactly the order `fill` produces today. The flood also stays a queue over `part`, so it visits polygons in the same sequence.

Such a part also shows why the `any` check has to stay. A Moebius strip can have a single disagreeing link whose two polygons are both reached by other routes with side 0. The early return does not apply, because a disagreement exists, yet `disagreeing` ends at 0 and nothing is to be reversed. The present lines leave that object alone through `!any`, and the new ones must do the same.

After the flood, `flip` repeats what `side` almost says already. When the seed's group is at least half of the part, the polygons to reverse are those with side 1, so `side` can serve as the mark without another walk over `part`. Only when the other group is larger do the two values have to be exchanged. A part with `disagreeing` at 0 needs nothing at all. The comparison remains `disagreeing * 2 > part.size()`, so a tie still keeps the group of the lowest-numbered polygon. Exchanging values within a finished part cannot disturb later seeds, because they only ask whether a side is at least 0.

Consider the triangles (0, 1, 2), (1, 2, 3) and (2, 4, 3). The first two both run from 1 to 2 and disagree, while the last two agree along the edge between 2 and 3. The sides become 0, 1, 1 and `disagreeing` is 2. Since 4 is greater than 3, the present lines set `turn` to 0 and flip only the first triangle. The new lines find `degree` at 1, 2, 1, reach the same sides and exchange them to 1, 0, 0. The first triangle is again the one reversed, giving (0, 2, 1, 1).

The seed test can use `degree` as well. A polygon without links is a part of its own and keeps its facing, so there is no need to build its ring and push it as a part of one. This also has to cover polygons that are not proper faces, which the present test skips through `IsFace`. As I know the edge grouping, it takes uses from proper faces only, so such polygons have no links and are skipped by the same condition. Skipped polygons keep -1, which is why the rewrite has to compare with 1 rather than test for a non-zero value.

That also means every polygon marked for reversal has three or four ring corners. The lambda `reversed` currently derives `order` and `edgeFrom` with a modulo for every corner, though there are just two possible results. For a triangle they are 0, 2, 1 and 2, 1, 0. For a quad they are 0, 3, 2, 1 and 3, 2, 1, 0. Two constant tables indexed by `r.count - 3` give the same values without the divisions. The fourth table entry for a triangle is padding that `FromRing` should not read, since it uses as many entries as the ring has corners.

Memory shifts a little. The fixed form takes 17 bytes per polygon, sixteen for the places and one for the count. On a closed triangle mesh the present arrays take about 20 bytes while they are being filled, and on a closed quad mesh about 24. An object with very few shared edges but at least one disagreement uses more than before, which I accept. Reserving `part` for `count` entries avoids regrowing it during the flood, at the cost of address space when all parts are small.

I keep both rewrite paths in ascending polygon order. Collecting the reversed polygons in a list would save a scan over `side`, but the list would follow flood order and scatter the in-place writes. A linear pass over one byte per polygon is cheap, and it leaves the order of the `Put` calls as it is.

Tests should pin results rather than speed. A consistent mesh must come back unchanged, and a mesh with a reversed minority must have just that minority turned. The three triangles above cover a seed in the smaller group, and a pair that disagrees covers the tie. A Moebius strip should be compared with the result of the present lines, because it guards the link order. Reversed triangles and quads with distinct UVW corners and single phong break bits check the tables, both when the rewrite happens in place and when it goes through `PrepareRewrite`.

@@ -6,7 +6,8 @@
 // group of the lowest-numbered polygon) and the others are reversed. A polygon is reversed by
 // reading its corners backwards from its first corner (a, d, c, b; a triangle a, c, b, b), its
 // UVW corners and phong break edges with it. Where a part cannot be given one facing (a Moebius
-// strip), the first way the flood reaches a polygon decides.
+// strip), the first way the flood reaches a polygon decides. An object in which no two neighbours
+// disagree is left as it is without a flood.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -42,9 +43,11 @@
   // it merges equal points, ends here.
   if (NoSharedPoints(polys, count, static_cast<std::size_t>(op.GetPointCount()))) return true;
 
-  // Neighbours over edges shared by exactly two polygons, as a compact adjacency list; a
+  // Neighbours over edges shared by exactly two polygons: kMaxLinks places for every polygon (one
+  // per edge it can have), the first degree[p] of them used, in the order of the edges. A
   // neighbour's low bit says whether it runs along the edge the same way (disagrees).
-  std::vector<std::uint32_t> start(count + 1, 0);
+  constexpr std::size_t kMaxLinks = 4;
+  std::vector<UChar> degree;
   std::vector<std::uint32_t> links;
   {
     const EdgeGroups edges(polys, count, static_cast<std::size_t>(op.GetPointCount()));
@@ -53,37 +56,44 @@
         if (n == 2 && u[0].poly() != u[1].poly()) visit(u[0], u[1]);
       });
     };
+    // Where no two neighbours disagree every part has one facing already: nothing to store or
+    // to flood.
+    bool disagreement = false;
     forEachLink([&](const EdgeGroups::Use& x, const EdgeGroups::Use& y) {
-      ++start[static_cast<std::size_t>(x.poly()) + 1];
-      ++start[static_cast<std::size_t>(y.poly()) + 1];
+      if (x.reversed() == y.reversed()) disagreement = true;
     });
-    for (std::size_t i = 0; i < count; ++i) start[i + 1] += start[i];
-    links.resize(start[count]);
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    if (!disagreement) return true;
+    links.resize(count * kMaxLinks);
+    degree.resize(count, 0);
+    const auto addLink = [&](Int32 from, Int32 to, std::uint32_t disagree) {
+      const auto p = static_cast<std::size_t>(from);
+      links[p * kMaxLinks + degree[p]] = static_cast<std::uint32_t>(to) << 1 | disagree;
+      ++degree[p];
+    };
     forEachLink([&](const EdgeGroups::Use& x, const EdgeGroups::Use& y) {
       const std::uint32_t disagree = x.reversed() == y.reversed() ? 1 : 0;
-      links[fill[static_cast<std::size_t>(x.poly())]++] =
-          static_cast<std::uint32_t>(y.poly()) << 1 | disagree;
-      links[fill[static_cast<std::size_t>(y.poly())]++] =
-          static_cast<std::uint32_t>(x.poly()) << 1 | disagree;
+      addLink(x.poly(), y.poly(), disagree);
+      addLink(y.poly(), x.poly(), disagree);
     });
   }
 
   // Facing of every polygon relative to the first polygon of its part: 0 agrees, 1 disagrees,
-  // -1 not reached yet.
+  // -1 not reached yet. Once its part is done, 1 marks a polygon to reverse. A polygon without
+  // neighbours (one that is not a face has none) keeps its facing and stays at -1.
   std::vector<signed char> side(count, -1);
-  std::vector<bool> flip(count, false);
   std::vector<Int32> part;
+  part.reserve(count);
   bool any = false;
   for (std::size_t seed = 0; seed < count; ++seed) {
-    if (side[seed] >= 0 || !IsFace(RingOf(polys[seed]))) continue;
+    if (side[seed] >= 0 || degree[seed] == 0) continue;
     part.clear();
     part.push_back(static_cast<Int32>(seed));
     side[seed] = 0;
     std::size_t disagreeing = 0;
     for (std::size_t at = 0; at < part.size(); ++at) {
       const auto p = static_cast<std::size_t>(part[at]);
-      for (std::size_t l = start[p]; l < start[p + 1]; ++l) {
+      const std::size_t first = p * kMaxLinks;
+      for (std::size_t l = first; l < first + degree[p]; ++l) {
         const std::uint32_t link = links[l];
         const auto q = static_cast<std::size_t>(link >> 1);
         if (side[q] >= 0) continue;
@@ -92,39 +102,40 @@
         part.push_back(static_cast<Int32>(q));
       }
     }
-    const signed char turn = disagreeing * 2 > part.size() ? 0 : 1;
-    for (Int32 p : part) {
-      if (side[static_cast<std::size_t>(p)] != turn) continue;
-      flip[static_cast<std::size_t>(p)] = true;
-      any = true;
+    if (disagreeing == 0) continue;
+    any = true;
+    // The disagreeing polygons are marked already; where they are the larger group, the others
+    // are reversed instead.
+    if (disagreeing * 2 > part.size()) {
+      for (const Int32 p : part) {
+        signed char& s = side[static_cast<std::size_t>(p)];
+        s = static_cast<signed char>(s ^ 1);
+      }
     }
   }
   if (!any) return true;
 
   // Backwards from the first corner; the edge leaving a corner backwards is the edge that
-  // arrived at it.
+  // arrived at it. A marked polygon has a neighbour, so it is a face: a triangle (the first row
+  // of the tables, its last entry unused) or a quad (the second).
   const auto reversed = [&](std::size_t i) {
+    static constexpr int kOrder[2][4] = {{0, 2, 1, 0}, {0, 3, 2, 1}};
+    static constexpr int kEdgeFrom[2][4] = {{2, 1, 0, 0}, {3, 2, 1, 0}};
     const Ring r = RingOf(polys[i]);
-    const int n = r.count;
-    int order[4];
-    int edgeFrom[4];
-    for (int j = 0; j < n; ++j) {
-      order[j] = (n - j) % n;
-      edgeFrom[j] = (order[j] + n - 1) % n;
-    }
-    return FromRing(static_cast<Int32>(i), r, order, edgeFrom);
+    const int row = r.count - 3;
+    return FromRing(static_cast<Int32>(i), r, kOrder[row], kEdgeFrom[row]);
   };
   InPlaceRewrite inPlace(op);
   if (inPlace.Fits()) {
     for (std::size_t i = 0; i < count; ++i)
-      if (flip[i]) inPlace.Put(i, reversed(i));
+      if (side[i] == 1) inPlace.Put(i, reversed(i));
     inPlace.Finish(count);
     return true;
   }
   std::vector<NewPolygon> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    out.push_back(flip[i] ? reversed(i) : Unchanged(static_cast<Int32>(i), polys[i]));
+    out.push_back(side[i] == 1 ? reversed(i) : Unchanged(static_cast<Int32>(i), polys[i]));
   PolygonRewrite rewrite = PrepareRewrite(op, out);
   CommitRewrite(op, rewrite);
   return true;
